The reply decoder tests compare whole statuses but look at only part of the outcome returned beside them. If a decoded identification were not reported as one, or an ordinary, rejected or unknown reply also asked the link to reread the parameters or pause, no check in those tests would fail. The parameterised, parameter block and unknown command tests should hold the decoder to the complete outcome, since the link acts on it. A parameter block one byte too long should also be shown to ask for another read, as the short one is.

decodeReply has two results: the fields it writes into a FurnaceStatus, and the ReplyOutcome it returns. The tests treat them very differently. In the parameterised test the status is compared as a whole against an expected copy, so one stray write fails. From the outcome the same test reads only decoded. ReplyOutcome has four more members, identified, readParamsAgain, settleAfterStop and ack, and that test looks at none of them.

The most obvious gap is identified. The header describes it as set when an identification was decoded, so that the model is shown. Take the payload 23, 4, 7 under command 1. Today the test requires decoded to be true and the status to match. A decoder that filled the status correctly but left outcome.identified false would pass. The status has its own identified field, which the comparison does cover, and that makes it easy to believe the outcome's member is covered too.

The opposite mistake also goes unnoticed. Suppose the reply to command 72 with the payload 92 came back with settleAfterStop set. The economy value would be stored, decoded would be true, and the test would pass although the link is being told to pause. With the full comparison, the expected outcome has settleAfterStop false, so that check fails. Since these members are requests to the link, a wrong one probably changes what is sent next, which makes it no less serious than a wrong field.

The simplest comparison would be an equality operator, as FurnaceStatus has. ReplyOutcome declares none, and adding one would change a production header only for the tests' sake. I prefer a small helper in the test file that takes the actual and the expected outcome and checks each member with its own EXPECT_EQ. A failure then names the member that differs, which a single comparison of two structs would not do. The expected value starts as a default ReplyOutcome, so a test states only what it wants set.

For the parameterised cases I could give ReplyCase another member holding the expected outcome, but every entry in the table would then need it, and nearly all would say the same thing. The rule is short enough to sit in the test body: decoded is true, identified is true exactly when the command is 1, and everything else keeps its default. This follows the header's wording for each member. The ack member is described there as a programming step's acknowledgement byte, and none of these replies is probably such a step, so I expect it to be empty. That is the one expectation worth checking against the decoder's body.

The test for replies one byte short or long gets the same treatment with a default ReplyOutcome. Removing the last byte of 23, 4, 7 leaves two bytes. At present the test requires decoded to be false and the status to be untouched, but an identified flag set before the length check would escape it. With the whole outcome compared, it fails. The loop tries several lengths, and the current decoded check streams the length into its message. The helper cannot do that, so a SCOPED_TRACE in the loop body keeps the length in the failure output.

The parameter block needs the comparison in both directions. A block of 38 bytes must be decoded with no request attached, and the present test already requires decoded to be true and readParamsAgain to be false. Moving it to the full outcome keeps both checks and adds the other three members. For a wrong length the expected outcome has only readParamsAgain set, so the existing requirement that decoded is false stays in place.

The wrong-length test also tries only 37 bytes. A decoder that compared with less-than instead of testing for the exact size would pass it, then accept a block of 39 bytes and store a truncated copy. The header says that a parameter block of the wrong length leads to another read, without limiting that to short blocks. I therefore run the test for 37 and 39 bytes, each with a fresh status, and trace the length. I leave an empty block out, because the neighbours of the valid length are what pin the boundary.

Unknown commands are the last place. The loop sends the five bytes 1 to 5 under codes such as 0, 62 and 255 and checks decoded and the status. An unknown command that asked for a reread would pass today. Comparing with a default ReplyOutcome closes that, and a trace with the command code shows which iteration failed, something the current check does not report.

No existing check becomes weaker: each decoded or readParamsAgain expectation that I replace is one of the helper's five comparisons, with the same expected value. The comment at the top of the file explains that whole statuses are compared so that a stray write fails, and it should now say the same of the outcomes. Nothing in the decoder or its header has to change.

@@ -2,7 +2,8 @@
  * Checks decodeReply, which takes one LinkFrame, writes the fields it carries into a FurnaceStatus
  * and returns a ReplyOutcome. The outcome says whether the frame was decoded and what the link
  * should do next. The parameterised cases pair each payload with the exact changes it must make,
- * and whole statuses are compared, so a stray write fails. Other tests pin the length rules, the
+ * and whole statuses are compared, so a stray write fails. Their outcomes are compared member by
+ * member too, so a stray request to the link fails as well. Other tests pin the length rules, the
  * parameter block, the pause after a stop, transfer acknowledgements, unknown commands, and how
  * the shown temperature is held near the set point in hold zones.
  */
@@ -25,6 +26,16 @@
     frame.length = static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), frame.data.begin());
     return frame;
+}
+
+// Compares every member of an outcome. ReplyOutcome has no operator==, and a check per member
+// shows which one differs.
+void expectOutcome(const ReplyOutcome& actual, const ReplyOutcome& expected) {
+    EXPECT_EQ(actual.decoded, expected.decoded);
+    EXPECT_EQ(actual.identified, expected.identified);
+    EXPECT_EQ(actual.readParamsAgain, expected.readParamsAgain);
+    EXPECT_EQ(actual.settleAfterStop, expected.settleAfterStop);
+    EXPECT_EQ(actual.ack, expected.ack);
 }
 
 struct ReplyCase {
@@ -259,7 +270,12 @@
     // catches any extra write.
     c.expect(expected);
     const ReplyOutcome outcome = decodeReply(reply(c.command, c.payload), status, RunKind::None);
-    EXPECT_TRUE(outcome.decoded);
+    ReplyOutcome expectedOutcome;
+    expectedOutcome.decoded = true;
+    // Command 1 is the identification, the only one of these replies that is also reported as
+    // such. None of them asks anything more of the link.
+    expectedOutcome.identified = c.command == 1;
+    expectOutcome(outcome, expectedOutcome);
     EXPECT_TRUE(status == expected);
 }
 
@@ -284,7 +300,9 @@
         payload.resize(length, 0x11);
         FurnaceStatus status;
         const ReplyOutcome outcome = decodeReply(reply(c.command, payload), status, RunKind::None);
-        EXPECT_FALSE(outcome.decoded) << length << " bytes";
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        // A rejected reply is not reported as decoded or identified and asks nothing of the link.
+        expectOutcome(outcome, ReplyOutcome{});
         // A rejected length must leave every field at its default, not partly written.
         EXPECT_TRUE(status == FurnaceStatus{}) << length << " bytes";
     }
@@ -303,19 +321,26 @@
         payload[i] = static_cast<std::uint8_t>(0xC0 + i);
     FurnaceStatus status;
     const ReplyOutcome outcome = decodeReply(reply(51, payload), status, RunKind::None);
-    EXPECT_TRUE(outcome.decoded);
-    EXPECT_FALSE(outcome.readParamsAgain);
+    ReplyOutcome expected;
+    expected.decoded = true;
+    expectOutcome(outcome, expected);
     EXPECT_EQ(Bytes(status.controllerParams.begin(), status.controllerParams.end()), payload);
 }
 
 TEST(ReplyDecoder, parameterBlockOfAnotherLengthAsksAgain) {
-    FurnaceStatus status;
-    const ReplyOutcome outcome = decodeReply(reply(51, Bytes(37, 0x55)), status, RunKind::None);
-    EXPECT_FALSE(outcome.decoded);
     // A block of the wrong length is not stored, but it tells the link to read the parameters
-    // again.
-    EXPECT_TRUE(outcome.readParamsAgain);
-    EXPECT_TRUE(status == FurnaceStatus{});
+    // again, and nothing else.
+    ReplyOutcome expected;
+    expected.readParamsAgain = true;
+    // One byte short and one byte long.
+    for (const std::size_t length : {std::size_t{37}, std::size_t{39}}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        FurnaceStatus status;
+        const ReplyOutcome outcome =
+            decodeReply(reply(51, Bytes(length, 0x55)), status, RunKind::None);
+        expectOutcome(outcome, expected);
+        EXPECT_TRUE(status == FurnaceStatus{});
+    }
 }
 
 TEST(ReplyDecoder, stopAnsweredWithOneAsksForASettlingPause) {
@@ -341,11 +366,14 @@
 }
 
 TEST(ReplyDecoder, unknownCommandsAreNotDecoded) {
-    // The same five-byte payload is used for each; none of these commands decodes or touches the
-    // status.
+    // The same five-byte payload is used for each; none of these commands decodes, asks anything
+    // of the link or touches the status.
     for (const std::uint8_t command : Bytes{0, 7, 62, 100, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{command});
         FurnaceStatus status;
-        EXPECT_FALSE(decodeReply(reply(command, {1, 2, 3, 4, 5}), status, RunKind::None).decoded);
+        const ReplyOutcome outcome =
+            decodeReply(reply(command, {1, 2, 3, 4, 5}), status, RunKind::None);
+        expectOutcome(outcome, ReplyOutcome{});
         EXPECT_TRUE(status == FurnaceStatus{});
     }
 }
